The tests for the last-scan block in feedback can't notice two numbers changing places. The round-trip test leaves all of its scan counts at zero, and the sample block used in drafts repeats 0 and 1 across several members. A mix-up such as folders sent as files would go unseen. The tests should fail when a last-scan number ends up under the wrong name, including in the body that is sent.

LastScanReadsBackWhatItWrites sets ended, started_by, unreadable and area, but none of the plain counts. In LastScan those counts default to 0, so took_ms, folders, files, projects, items, can_go_bytes, roots, excluded and rules_off are all equal when the block is written and read back. The comparison with the original struct therefore can't tell one count from another. The only look at the written text is a search for the unreadable member, which says nothing about the rest.

Suppose last_scan_deserialize stored the "files" number in folders and the "folders" number in files. Today both are 0, the struct read back equals scan, and the test passes. With folders at 80 and files at 800, the struct read back has them the other way round and the comparison fails. Distinct values alone still leave one hole: if the writer and the reader made the same swap, the two errors would cancel out and the round trip would succeed. For that reason I also compare the whole written text, where "folders":80 and "files":800 have to appear under their own names. That comparison contains the unreadable member with a before b, so it replaces the search without losing what the search checked.

The last_scan helper has a similar weakness. It gives folders, roots and the permission count the value 1, while projects, items, can_go_bytes, excluded and rules_off are all 0. I give every number in it a value of its own. The drafts built with the helper are accepted or refused because of the area or an earlier check, and the numbers remain small non-negative integers, so those outcomes should not move. With the helper in that state, one more test can send a draft with a scan through check_feedback and body_to_json and expect the same block at the end of the body. The helper already returns the member text in record order and without blanks, so the expected string can reuse it instead of spelling the block out again.

I prefer literal text to a member-by-member comparison after parsing. The writers promise compact output with members in record order, and a parsed tree sorts its members by name, so it would hide a change of order. The cost is that a member added to LastScan later means updating the expected text as well, which seems right for something that leaves the machine.

The new test calls check_feedback, so it needs NotTestMode; otherwise a KESTU_TEST left over from the shell would produce the test-run refusal. Its draft has neither a reply address nor a system block, and the writers put absent values out as null, so the expected body has null for both reply_to and system. The null case of last_scan_opt_deserialize is unrelated to the counts, and I leave its checks as they are.

@@ -61,10 +61,11 @@
 const std::string kSystem = R"("system":{"app_version":"0.3.3","os":"linux","os_version":null,"arch":"x86_64"})";
 // The area goes in without escaping, so pass only text that needs none in JSON. "home" gives a
 // block that passes, while "~/code" makes one that is well formed but holds path characters.
+// Every number differs from the others, so one that lands under another name shows in the body.
 std::string last_scan(std::string area) {
-  return R"("last_scan":{"ended":"finished","started_by":"launch","took_ms":5,"folders":1,"files":2,"projects":0,)"
-         R"("items":0,"can_go_bytes":0,"unreadable":{"permission":1},"area":")" +
-         area + R"(","roots":1,"excluded":0,"rules_off":0})";
+  return R"("last_scan":{"ended":"finished","started_by":"launch","took_ms":90,"folders":80,"files":800,"projects":7,)"
+         R"("items":6,"can_go_bytes":5000,"unreadable":{"permission":5},"area":")" +
+         area + R"(","roots":4,"excluded":3,"rules_off":2})";
 }
 
 struct CheckCase {
@@ -311,6 +312,17 @@
   LastScan scan;
   scan.ended = "stopped";
   scan.started_by = "login";
+  // No two of these are equal: counts left at zero would read back the same even if the reader
+  // took one for another.
+  scan.took_ms = 90;
+  scan.folders = 80;
+  scan.files = 800;
+  scan.projects = 7;
+  scan.items = 6;
+  scan.can_go_bytes = 5000;
+  scan.roots = 5;
+  scan.excluded = 4;
+  scan.rules_off = 3;
   // Filled as b, then a; the map sorts its keys, so the text checked at the end has a first.
   scan.unreadable = {{"b", 1}, {"a", 2}};
   scan.area = "custom";
@@ -324,7 +336,20 @@
   auto none = last_scan_opt_deserialize(nullptr);
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
-  EXPECT_NE(out.text().find(R"("unreadable":{"a":2,"b":1})"), std::string::npos);
+  // The whole text, because the same mix-up in the writer and the reader would cancel out above.
+  EXPECT_EQ(out.text(),
+            R"({"ended":"stopped","started_by":"login","took_ms":90,"folders":80,"files":800,"projects":7,"items":6,)"
+            R"("can_go_bytes":5000,"unreadable":{"a":2,"b":1},"area":"custom","roots":5,"excluded":4,"rules_off":3})");
+}
+
+// The helper's text is compact and in record order, so it must leave exactly as it came in.
+TEST(FeedbackFacts, TheBodyCarriesTheDraftsLastScan) {
+  NotTestMode env;
+  const std::string scan = last_scan("home");
+  auto body = check_feedback(draft("abc", kDetails, scan));
+  ASSERT_TRUE(body.has_value()) << body.error();
+  EXPECT_EQ(body_to_json(*body),
+            R"({"v":1,"kind":"bug","title":"abc","details":"ten chars!","reply_to":null,"system":null,)" + scan + "}");
 }
 
 }  // namespace
